The parts of the board's setup data refer to each other by number and by repeated names, and several of these references are kept right only by comments. A missing variable row, a row moved away from the index the engine reads it at, or a rename made in the table but not in the special GUID list all still compile and give wrong data or a crash. Please make the build fail on these mistakes, and make the root page's gotos follow the page order by themselves. The bytes produced today must stay the same.

The data that `BuildBoardSetupData` assembles is held together by positions. A control points at a variable by its index in `kVariables`, and a goto points at a page by a number. The first four special GUID entries repeat the GUID and name of a table row. The compiler checks very little of this today: the comments explain the rules, and whoever changes the file has to follow them.

The clearest weakness is written above the table itself. `kVariables` has a fixed bound of `kBoardVariableCount`, so one row too many is a compile error. One row too few is accepted, because the remaining element is zero-initialized. The comment says what follows: the last row has a null `guid`, and `BuildBoardSetupData` would dereference it. That is a crash at run time for a mistake that is fully known at compile time.

The second weakness is quieter. Take the rows `PlatformLang` and `Timeout`, which stand at positions 1 and 2. If someone swaps them, everything compiles. The time-out control is still built with `VAR_INDEX_BOOT_TIMEOUT`, which is 2, so it now addresses the six-byte `PlatformLang` variable instead of the two-byte `Timeout`. Nothing in these lines would notice.

The special GUID list has the same problem with names. Its first four calls have to match a row of `kVariables` in both GUID and name, and only a comment says so. If the `LegacyDev` row were renamed, the `AddSpecialGuid` call would keep passing the old text, and the build would succeed with an entry that matches no variable of the table.

The gotos are the third case. `mainGoto` has destination 1 and `advancedGoto` has destination 2, because the main and advanced pages are the second and third to be added. A new page added between root and main would make `mainGoto` open that new page, unless somebody also corrects the literals.

For the table, I make `kVariables` `constexpr` so that its contents can be examined in a `static_assert`. Its rows hold only addresses of `constexpr` GUIDs, string literals and integers, so this needs no change to any row. Aggregate initialization fills an array from the front, so it is enough to test the last element: if `kVariables[kBoardVariableCount - 1].guid` is not null, no row is missing.

For the positions, I add `VariableIndex`, which searches the table for a GUID and name and returns `kBoardVariableCount` when nothing matches. Each `VAR_INDEX_*` constant that the engine header defines for the compiled list then gets one assertion. After the swap above, `VariableIndex(kGlobalVariableGuid, u"Timeout")` gives 1, which is not 2, so the build stops at the line that names the variable. With the rows as they stand it gives 2 and the assertion holds.

The search has to compare both GUID and name. Several variables share a GUID, as `PlatformLang` and `Timeout` do, so the GUID alone would find the wrong row. `EFI_GUID` is a plain C struct without a comparison operator, and `memcmp` cannot be used in a constant expression, so `SameGuid` compares the fields. The names go through `std::u16string_view`, whose comparison is `constexpr` and looks at the characters, whereas comparing the literals' pointers would say nothing reliable.

An alternative would be to drop the fixed constants in the controls and look up each index by name. That would keep this file consistent with itself, but the `VAR_INDEX_*` values are also the contract with the engine, which expects particular variables at those positions. A moved row would then still break the engine while the controls looked fine. Checking the table against the constants protects both sides, so the controls keep using them.

For the special GUIDs, I turn the calls into a small table, `kSpecials`, and feed the builder from a loop over it. Each row says in `namesVariable` whether it repeats a variable. This is needed because `PlatformLangCodes` and `DriverHealth` match no table row today and must stay legal. The assertion requires the flag to agree with the lookup in both directions. A renamed `LegacyDev` row makes the lookup return 31, which disagrees with the flag, and compilation fails.

For the pages, an assertion would not help as much as removing the second source of truth. `PageNumber` lists the pages once, the page specs live in an array of `kPageCount` elements indexed by it, and one loop adds them in array order. The gotos take `kMainPage` and `kAdvancedPage`, which are 1 and 2 as before. If an enumerator is put between root and main, `kMainPage` becomes 2 and the page moves to the same position, so goto and target cannot drift apart.

I considered using the index that `AddPage` returns, as the code already does with form sets. It does not fit here: the root page has to be added first, and its gotos need the numbers of pages that come later. Adding an enumerator without filling in its element does produce an empty page, but that shows up as soon as the page is opened, and the numbers stay right.

The output has to remain identical, because the board volume, the engine tests and the fuzz seeds all take the bytes from this function. The rows of the variable table are untouched. The pages reach the builder in the same order with the same fields, and the special entries keep their order, their texts, their kinds and the action flags value of 0. The pages are now handed over together after the last one is filled, still ahead of the special GUIDs.

The assertions are themselves the tests for the table and the special list, since any build of this source evaluates them. What a run-time test can still pin down is the result: 31 variables, three pages, root gotos with destinations 1 and 2, and six special records in the present order. Comparing the whole byte vector before and after this work is the strictest version of that. The comments that ask people to keep things in step by hand also have to change, since the compiler now does that part.

@@ -4,11 +4,14 @@
  * returns the bytes. The parts refer to one another by number. A control names its variable by
  * position in the table, a page names its form set by the index AddFormSet returned, and the root
  * page's gotos name their targets by the order of the AddPage calls. The order of rows and calls
- * is therefore part of the data, not a matter of style.
+ * is therefore part of the data, not a matter of style. Static checks hold the variable rows to the
+ * fixed indices of engine/SetupData.h and the special GUIDs to the rows they repeat; the pages and
+ * the gotos both take their numbers from PageNumber.
  */
 #include "emulator/board/BoardSetupData.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/setupdata/SetupDataBuilder.h"
 
@@ -49,9 +52,9 @@
 
 // A row's position is its variable index, so rows must keep the order of the numbered list in the
 // header; a row put in the middle shifts the index of those after it. The array bound catches a
-// surplus row at compile time, but a missing one leaves a last row with a null guid, which
-// BuildBoardSetupData would dereference.
-const VariableRow kVariables[kBoardVariableCount] = {
+// surplus row at compile time; the checks after the table catch a missing one, and a row that has
+// left the fixed index at which the engine looks for it.
+constexpr VariableRow kVariables[kBoardVariableCount] = {
     {&kBoardSetupVariableGuid, u"Setup", kNvBsRt, VARIABLE_FLAG_EFI_VARSTORE, kBoardSetupVariableSize},
     {&kGlobalVariableGuid, u"PlatformLang", kNvBsRt, 0, 6},
     {&kGlobalVariableGuid, u"Timeout", kNvBsRt, 0, 2},
@@ -85,6 +88,67 @@
     {&kBoardSetupVariableGuid, u"CMOSfailflag", kNvBsRt, 0, 1},
 };
 
+// Field by field, because memcmp is not usable in a constant expression.
+constexpr bool SameGuid(const EFI_GUID &left, const EFI_GUID &right) {
+  if (left.Data1 != right.Data1 || left.Data2 != right.Data2 || left.Data3 != right.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (left.Data4[i] != right.Data4[i]) return false;
+  return true;
+}
+
+// The position of the row with this GUID and name, or kBoardVariableCount when there is none.
+constexpr uint32_t VariableIndex(const EFI_GUID &guid, std::u16string_view name) {
+  for (uint32_t index = 0; index < kBoardVariableCount; ++index)
+    if (SameGuid(*kVariables[index].guid, guid) && name == kVariables[index].name) return index;
+  return kBoardVariableCount;
+}
+
+// Rows are filled from the front, so a missing row always shows in the last one.
+static_assert(kVariables[kBoardVariableCount - 1].guid != nullptr, "kVariables has fewer rows than kBoardVariableCount");
+
+// The engine finds these variables by fixed index.
+static_assert(VariableIndex(kBoardSetupVariableGuid, u"Setup") == VAR_INDEX_SETUP);
+static_assert(VariableIndex(kGlobalVariableGuid, u"PlatformLang") == VAR_INDEX_LANGUAGE);
+static_assert(VariableIndex(kGlobalVariableGuid, u"Timeout") == VAR_INDEX_BOOT_TIMEOUT);
+static_assert(VariableIndex(kBoardSetupVariableGuid, u"UserDefaults") == VAR_INDEX_USER_DEFAULTS);
+static_assert(VariableIndex(kBoardSetupVariableGuid, u"OLMBVXSetup") == VAR_INDEX_PASSWORDS);
+static_assert(VariableIndex(kDriveSecurityGuid, u"IDESecDev") == VAR_INDEX_DRIVE_SECURITY);
+static_assert(VariableIndex(kGlobalVariableGuid, u"BootOrder") == VAR_INDEX_BOOT_ORDER);
+static_assert(VariableIndex(kLegacyOrderGuid, u"LegacyDevOrder") == VAR_INDEX_LEGACY_DEV_ORDER);
+static_assert(VariableIndex(kBootManagerGuid, u"BootManager") == VAR_INDEX_BOOT_MANAGER);
+static_assert(VariableIndex(kBootNowGuid, u"BootNowCount") == VAR_INDEX_BOOT_NOW_COUNT);
+static_assert(VariableIndex(kLegacyGroupDevicesGuid, u"LegacyGroupDevs") == VAR_INDEX_LEGACY_GROUP_DEVICES);
+static_assert(VariableIndex(kBoardSetupVariableGuid, u"DynamicPageCount") == VAR_INDEX_DYNAMIC_PAGE_COUNT);
+static_assert(VariableIndex(kDriverManagerGuid, u"DriverManager") == VAR_INDEX_DRIVER_MANAGER);
+static_assert(VariableIndex(kGlobalVariableGuid, u"DriverOrder") == VAR_INDEX_DRIVER_ORDER);
+
+struct SpecialRow {
+  const EFI_GUID *guid;
+  const char16_t *text;
+  uint32_t actionKind;
+  bool namesVariable;  // guid and text repeat those of a row of kVariables
+};
+
+constexpr SpecialRow kSpecials[] = {
+    {&kBootManagerGuid, u"BootManager", SPECIAL_KIND_BOOT_OPTION, true},
+    {&kDriverManagerGuid, u"DriverManager", SPECIAL_KIND_DRIVER_ORDER, true},
+    {&kLegacyOrderGuid, u"LegacyDev", SPECIAL_KIND_BOOT_SELECTION, true},
+    {&kLegacyGroupDevicesGuid, u"LegacyGroupDevs", SPECIAL_KIND_BOOT_SELECTION, true},
+    {&kGlobalVariableGuid, u"PlatformLangCodes", SPECIAL_KIND_LANGUAGE, false},
+    {&kDriverHealthGuid, u"DriverHealth", SPECIAL_KIND_DRIVER_HEALTH_COUNT, false},
+};
+
+constexpr bool SpecialsMatchVariables() {
+  for (const auto &row : kSpecials)
+    if (row.namesVariable != (VariableIndex(*row.guid, row.text) < kBoardVariableCount)) return false;
+  return true;
+}
+static_assert(SpecialsMatchVariables(), "namesVariable of a kSpecials row disagrees with kVariables");
+
+// The pages in the order they are added, which is also how gotos number them. The root page has to
+// stay first.
+enum PageNumber : uint16_t { kRootPage, kMainPage, kAdvancedPage, kPageCount };
+
 // Fills the head fields that the controls share. The destination starts as none, so a goto has to
 // set its page afterwards. Further flags must be OR-ed in, or the parsed bit and the access value
 // 1 are lost.
@@ -112,34 +176,31 @@
   const uint32_t advancedFormSet = builder.AddFormSet(kBoardAdvancedFormSetGuid, 1, 0, 0x0C00);
 
   // Root page: gotos to the two compiled pages and the boot time-out.
-  setupdata::PageSpec root;
+  setupdata::PageSpec pages[kPageCount];
+  auto &root = pages[kRootPage];
   // The index is the one the builder handed out, narrowed to the 16 bits of the page head.
   root.head.FormSetGuidIndex = static_cast<uint16_t>(engineFormSet);
   root.head.FormId = 1;
   root.head.TitleToken = 3;
   auto mainGoto = Control(CONTROL_TYPE_REF, 0x10, 0x11, 0, 0);
-  // Pages count from 0 in the order they are added: root is 0, main 1, advanced 2. A page added
-  // between them means new numbers here.
-  mainGoto.head.DestinationPage = 1;
+  mainGoto.head.DestinationPage = kMainPage;
   auto advancedGoto = Control(CONTROL_TYPE_REF, 0x12, 0x13, 0, 0);
-  advancedGoto.head.DestinationPage = 2;
+  advancedGoto.head.DestinationPage = kAdvancedPage;
   auto timeout = Control(CONTROL_TYPE_NUMERIC, 0x14, 0x15, VAR_INDEX_BOOT_TIMEOUT, 0x1001);
   // Defaults are raw bytes, low byte first, as wide as the question's value: {10, 0} is 0x000A, 10
   // seconds, and {3, 0} is 3. A default of 300 would be {0x2C, 0x01}.
   timeout.failSafe = {10, 0};
   timeout.optimized = {3, 0};
   root.controls = {mainGoto, advancedGoto, timeout};
-  builder.AddPage(root);
-
-  setupdata::PageSpec main;
+
+  auto &main = pages[kMainPage];
   main.head.FormSetGuidIndex = static_cast<uint16_t>(mainFormSet);
   main.head.FormId = 0x2713;
   main.head.TitleToken = 0x20;
   main.head.Flags = PAGE_FLAG_TOP_LEVEL;
   main.controls = {Control(CONTROL_TYPE_SUBTITLE, 0x21, 0, 0, 0), Control(CONTROL_TYPE_TEXT, 0x22, 0x23, 0, 0)};
-  builder.AddPage(main);
-
-  setupdata::PageSpec advanced;
+
+  auto &advanced = pages[kAdvancedPage];
   advanced.head.FormSetGuidIndex = static_cast<uint16_t>(advancedFormSet);
   advanced.head.FormId = 0x3000;
   advanced.head.TitleToken = 0x30;
@@ -155,16 +216,10 @@
   checkbox.optimized = {1};
   checkbox.head.Flags |= CONTROL_FLAG_RESET_REQUIRED;
   advanced.controls = {oneOf, checkbox};
-  builder.AddPage(advanced);
-
-  // The first four entries match a row of kVariables in both GUID and name, so a rename there has
-  // to be made here too.
-  builder.AddSpecialGuid(kBootManagerGuid, u"BootManager", 0, SPECIAL_KIND_BOOT_OPTION);
-  builder.AddSpecialGuid(kDriverManagerGuid, u"DriverManager", 0, SPECIAL_KIND_DRIVER_ORDER);
-  builder.AddSpecialGuid(kLegacyOrderGuid, u"LegacyDev", 0, SPECIAL_KIND_BOOT_SELECTION);
-  builder.AddSpecialGuid(kLegacyGroupDevicesGuid, u"LegacyGroupDevs", 0, SPECIAL_KIND_BOOT_SELECTION);
-  builder.AddSpecialGuid(kGlobalVariableGuid, u"PlatformLangCodes", 0, SPECIAL_KIND_LANGUAGE);
-  builder.AddSpecialGuid(kDriverHealthGuid, u"DriverHealth", 0, SPECIAL_KIND_DRIVER_HEALTH_COUNT);
+  // Array order is PageNumber order, so each page gets the index that the gotos use for it.
+  for (const auto &page : pages) builder.AddPage(page);
+
+  for (const auto &row : kSpecials) builder.AddSpecialGuid(*row.guid, row.text, 0, row.actionKind);
   return builder.Build();
 }
 
